The depth check promises to count XML levels the way the DOM reader nests them, never less, yet the tests never compare its count with the tree the reader builds. The optional bound of `depthCheck` is also never passed, so a mistake there would go unnoticed. Please cover both. Small bodies, including ones with end tags hidden in comments, CDATA or instructions, should show the same depth in the count and in the tree. Also cover bounds above and below the default, a quoted "/>", and UTF-16 and Latin-1 bytes one level past the bound.

The point of `depthCheck` is a promise about another piece of code: it has to count at least as many levels as the DOM reader will nest, because the reader recurses once per level. The present test function fetches a body and a verdict and compares `BoundedXml::depthCheck(xml)` with the expected `Check`. That shows which side of the default bound a body falls on, but it says nothing about the number the counter reached or about the depth of the tree the reader would build.

The declaration of `depthCheck` takes a second argument, `maxDepth`, which defaults to `MaxDepth`, and `MaxDepth` is 64. The test passes only the text. An implementation that ignored the argument and always compared with 64 would satisfy this test. The argument is also the tool I need to measure the count. If a body is `Within` for a bound of n and `TooDeep` for n - 1, the counter reached exactly n.

So I want two checks on each small body. The first parses it through `BoundedXml::setContent` and measures the depth of the resulting `QDomDocument`. The second asks `depthCheck` for its verdict at that depth and at one less. I also write the expected depth into the data table as a literal instead of relying only on the measured value. That way a mistake in the measuring helper shows up as a failed comparison and does not silently shift the bound that both calls use.

Measuring the tree needs a helper, `elementDepth`, which goes next to `nested` in the unnamed namespace. A recursive walk would be shorter, but an iterative one suits a test about avoiding recursion and is still easy to follow. It descends to the first child element while there is one. Otherwise it climbs until an ancestor has a next sibling element, lowering the depth with each step up. At the root the parent is the document, whose `toElement()` is null, so the walk ends there. An empty document gives 0.

One difference between the two counts has to be respected. The existing row "self-closing is no level" says that `<b/>` and `<c x='/'/>` inside level 64 keep the body `Within`, whereas in the tree they are elements like any other. The tree also cannot tell `<b/>` from `<b></b>`. I therefore make sure that the deepest element of every body in the comparison is written with an end tag. A self-closing `Font` may still appear as long as something else goes deeper, and in the message row `Text` contains a `b` at level 3.

The most interesting bodies are those where a counter could come out too low. Hidden tags that open and close in equal number, like the `nested(100)` inside an instruction that the table already has, can only push a count up. An end tag hidden alone could pull it down, which is the dangerous direction. Take `<r><!--</r>-->` followed by `nested(3)` and `</r>`. The reader builds r with three elements nested below it, which is 4 levels. A counter that took the commented `</r>` at face value would drop from 1 to 0 and then climb only to 3, so it would answer `Within` for a bound of 3. The new check at `levels - 1` requires `TooDeep` there. The same body with CDATA and with an instruction gets a row of its own, so a failure names the construct at fault.

Quoted values have a similar weak spot. The present row uses `<r a="x>y">` in front of `nested(bound)` and expects `TooDeep`. A counter that ignored quotes would end the tag at the first '>', see an 'x' before it, still count r as a level, and reach 65 as well. The row therefore passes for the wrong reason. With `<r a="/>">` the same careless counter would take r for self-closing, count only the 64 levels below it and answer `Within`. I keep the old row and put this one after it, since the expected verdict follows directly from what the reader does with a quoted value.

The remaining comparison rows cover shape. `<r>` around `nested(7)` and `nested(2)` has depth 8 in either order, so neither a count that keeps only the last branch nor one that stops after the first can satisfy both rows. Another row spreads a start tag over several lines and puts a tab before the '>' of the next one. I leave whitespace in end tags alone, because it adds little to a question about nesting.

For the bound itself I add a separate function with direct calls, since it concerns the argument and not the tree. With a bound of 128, `nested(128)` must be `Within` and `nested(129)` must be `TooDeep`, which an implementation fixed at 64 cannot satisfy. With a bound of 1, `nested(2)` must be `TooDeep`. A body with an entity declaration must still give `Declaration` under the wider bound, because an entity can expand to any depth. None of these bodies is handed to the DOM reader, so going past 64 levels costs nothing here.

I considered adding a bound column to the existing table instead. Every row there would then need a value, and nearly all of them would repeat the default, which hides the few that matter. It would also lose the coverage of the default argument, since the test function would always pass a bound. Leaving that call as it is keeps the default covered.

The byte tests deserve the same precision. Latin-1 has a row at the bound but none beyond it, so I add one at `MaxDepth + 1`, and a matching one in UTF-16. Both must be refused, and both go through the existing expectation of a "refused XML" warning for rows that are not taken. For accepted bytes the test currently looks only at the root's tag name, which a truncated tree would also have. Both accepted rows are built from `nested(BoundedXml::MaxDepth)`, so I can also require `elementDepth(document)` to equal that bound.

No production code has to change, because every expectation comes from the documented contract of `depthCheck` or from verdicts the tests already pin. The comment at the top of the file describes the bodies as mostly relative to `MaxDepth`, so I extend it to mention the small ones and what they are measured against. No existing row or check is dropped or loosened.

@@ -12,7 +12,8 @@
 // bytes in other encodings. nested() builds most bodies relative to MaxDepth, so cases can sit
 // exactly at the bound, one level past it or far beyond. A refusal by setContent has to show in
 // its result and in a logged warning. The metatype lets a verdict travel from the data table to
-// the test function through QFETCH.
+// the test function through QFETCH. Small bodies of a known depth are counted by depthCheck, with
+// a bound of their own, and measured by elementDepth() in the tree the reader builds from them.
 Q_DECLARE_METATYPE(BoundedXml::Check)
 
 namespace {
@@ -23,6 +24,31 @@
 {
     // nested(2, "x") gives <a><a>x</a></a>; zero levels would give inner alone.
     return QStringLiteral("<a>").repeated(levels) + inner + QStringLiteral("</a>").repeated(levels);
+}
+
+// The level of the deepest element the reader built: 2 for <a><a>x</a></a>, 0 for an empty
+// document. A self-closing element counts like any other, as the tree doesn't tell them apart.
+int elementDepth(const QDomDocument &document)
+{
+    int deepest = 0;
+    int depth = 1;
+    QDomElement element = document.documentElement();
+    while (!element.isNull()) {
+        deepest = qMax(deepest, depth);
+        const QDomElement child = element.firstChildElement();
+        if (!child.isNull()) {
+            element = child;
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest element with a sibling after it; above the root there is none.
+        while (!element.isNull() && element.nextSiblingElement().isNull()) {
+            element = element.parentNode().toElement();
+            --depth;
+        }
+        element = element.nextSiblingElement();
+    }
+    return deepest;
 }
 
 } // namespace
@@ -58,6 +84,9 @@
                                                                   << Check::Within;
         // Quoted values hide '>' but not the tags after them.
         QTest::newRow("'>' in a value") << "<r a=\"x>y\">" + nested(bound) + "</r>" << Check::TooDeep;
+        // Taken for the end of a self-closing tag, the quoted "/>" would leave only the 64 levels
+        // below r.
+        QTest::newRow("'/>' in a value") << "<r a=\"/>\">" + nested(bound) + "</r>" << Check::TooDeep;
         // b and c sit inside level 64, so counting them as levels would make 65. The quoted '/'
         // must not be mistaken for the one that closes the tag.
         QTest::newRow("self-closing is no level") << nested(bound, "<b/><c x='/'/>") << Check::Within;
@@ -75,6 +104,45 @@
         QFETCH(QString, xml);
         QFETCH(BoundedXml::Check, expected);
         QCOMPARE(BoundedXml::depthCheck(xml), expected);
+    }
+
+    // The count held against the tree. The deepest element of each body has an end tag, so both
+    // must come to the same number.
+    void countsAsTheReaderNests_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("message") << "<VMF><Font name=\"Sans\"/><Text>hi <b>you</b></Text></VMF>" << 3;
+        QTest::newRow("deepest first") << "<r>" + nested(7) + nested(2) + "</r>" << 8;
+        QTest::newRow("deepest last") << "<r>" + nested(2) + nested(7) + "</r>" << 8;
+        QTest::newRow("start tags over lines") << "<r\n  s1='1'\n  s2='2'\n><b\t><c></c></b></r>" << 3;
+        // A hidden </r> closes nothing; counted back, it would make 3 of the 4 levels.
+        QTest::newRow("end tag in a comment") << "<r><!--</r>-->" + nested(3) + "</r>" << 4;
+        QTest::newRow("end tag in CDATA") << "<r><![CDATA[</r>]]>" + nested(3) + "</r>" << 4;
+        QTest::newRow("end tag in an instruction") << "<r><?p </r>?>" + nested(3) + "</r>" << 4;
+    }
+
+    void countsAsTheReaderNests()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, levels);
+        QDomDocument document;
+        QVERIFY(BoundedXml::setContent(document, xml, lcTest()));
+        QCOMPARE(elementDepth(document), levels);
+        QCOMPARE(BoundedXml::depthCheck(xml, levels), BoundedXml::Check::Within);
+        QCOMPARE(BoundedXml::depthCheck(xml, levels - 1), BoundedXml::Check::TooDeep);
+    }
+
+    void anotherBoundReplacesTheDefault()
+    {
+        using BoundedXml::Check;
+        const int wider = 2 * BoundedXml::MaxDepth;
+        QCOMPARE(BoundedXml::depthCheck(nested(wider), wider), Check::Within);
+        QCOMPARE(BoundedXml::depthCheck(nested(wider + 1), wider), Check::TooDeep);
+        QCOMPARE(BoundedXml::depthCheck(nested(2), 1), Check::TooDeep);
+        // No bound makes room for a declaration.
+        const QString declared = QStringLiteral("<!DOCTYPE r [<!ENTITY e \"<a></a>\">]><r>&e;</r>");
+        QCOMPARE(BoundedXml::depthCheck(declared, wider), Check::Declaration);
     }
 
     void parsesOnlyWithinTheBound()
@@ -118,6 +186,12 @@
         QTest::newRow("declared Latin-1 within")
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + nested(BoundedXml::MaxDepth).toLatin1()
             << true;
+        // One level past the bound is refused in these encodings too.
+        QTest::newRow("UTF-16 one past") << utf16(nested(BoundedXml::MaxDepth + 1)) << false;
+        QTest::newRow("declared Latin-1 one past")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+                + nested(BoundedXml::MaxDepth + 1).toLatin1()
+            << false;
     }
 
     void bytesCheckedAsDecoded()
@@ -128,8 +202,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused XML")));
         QDomDocument document;
         QCOMPARE(BoundedXml::setContent(document, xml, lcTest()), taken);
-        if (taken)
+        if (taken) {
             QCOMPARE(document.documentElement().tagName(), QStringLiteral("a"));
+            // Every body taken here goes exactly to the bound, and none of its levels is lost.
+            QCOMPARE(elementDepth(document), BoundedXml::MaxDepth);
+        }
     }
 };
 
